During a call, a sender's playback branch stays in the pipeline after that sender goes quiet, muted or gone, until the whole playback is released. In a long call with people coming and going, decoders and mixer inputs pile up for nobody. Branches without audio for half a minute should be dropped and return with the sender's next audio, while the packet count reported for that sender carries on.

Today `play` ends with a loop that calls `push` for each entry in `playback->branches` and does nothing else with it. A sender who has stopped sending still has an entry, and each entry holds a bin, an app source and a mixer request pad. Clients release their microphone while muted, so a long mute looks the same here as someone leaving. The cost grows with the number of people who have ever spoken, not with the number who are speaking.

I need a notion of "active" that matches what the branch really plays. `AudioJitterBuffer::held()` gives it: if anything is held just before `push`, the sender has delivered usable audio recently, so I store `now` in the branch. Doing this before `push` matters, because `push` may release the only held packet. A new branch starts with `active_ns` at 0, but the frame that created it is held at the first step with a valid running time, so it is stamped before the idle check. Using the pipeline's running time avoids a second clock, and the loop is only reached when that time is valid.

The idle limit is 30 seconds. A shorter limit would rebuild branches during ordinary pauses in a conversation, and rebuilding happens on the UI thread. After 30 seconds without held packets, everything the branch had queued is long played, because the jitter buffer only works a few packets of 20 ms ahead. Teardown goes through `drop_branch`, which should already do what is needed to take one branch out of a running pipeline. The loop has to become an iterator loop, because it now erases while walking the map.

The count is what a caller could notice. `played` is documented as the packets pushed since the playback started, and it reads only the live branch, so erasing the branch alone would make it fall to 0. I therefore keep a per-sender total of retired branches in `Playback` and add it in `played`. Keeping an emptied `Branch` in the map would also preserve the number, but other code that uses a branch's bin and source would then probably have to handle null pointers. `speaking` for a sender without a branch should be false, which is also the right answer after 30 seconds of silence.

Take a sender with 50 packets pushed and audio last held at running time 10 s. At 39.98 s the branch stays under both versions. At 40 s the present loop still keeps it, while the new one drops it, and `played` returns 50 either way. If 10 more packets are accepted at 60 s, the result is 60 in both cases. A test should let one sender idle past the limit while calling `play({})`, check that `has_playback()` and the count hold, and then check that new frames raise the count and make the sender audible again.

@@ -176,9 +176,17 @@
         AudioJitterBuffer jitter;
         // Buffers the app source accepted; starts again at 0 when the branch is rebuilt.
         std::uint64_t played = 0;
+        // A branch that has held no packet for this long is taken out of the pipeline; its sender's
+        // next frame builds a new one.
+        static constexpr std::uint64_t kIdleNs = 30'000'000'000;
+        // The running time of the last step at which the jitter buffer held a packet.
+        std::uint64_t active_ns = 0;
     };
 
     struct Playback {
+        // Per sender, the packets played by branches that were dropped as idle, so played() goes on
+        // counting when the sender returns.
+        std::map<std::string, std::uint64_t, std::less<>> retired_played;
         GstElement* pipeline = nullptr;
         GstElement* mixer = nullptr;
         std::string probe;  // empty without an echo probe
@@ -427,7 +435,20 @@
     if (!GST_CLOCK_TIME_IS_VALID(now)) return;
     // Every branch is released, including ones without new frames this step, so held packets still
     // go out on time.
-    for (auto& [sender, branch] : m->playback->branches) m->push(branch, now);
+    for (auto it = m->playback->branches.begin(); it != m->playback->branches.end();) {
+        Impl::Branch& branch = it->second;
+        // Checked before the push, which may release the only held packet.
+        if (branch.jitter.held() > 0) branch.active_ns = now;
+        m->push(branch, now);
+        if (now < branch.active_ns + Impl::Branch::kIdleNs) {
+            ++it;
+            continue;
+        }
+        // Idle for too long: only the count outlives the branch.
+        m->playback->retired_played[it->first] += branch.played;
+        m->drop_branch(branch);
+        it = m->playback->branches.erase(it);
+    }
 }
 
 bool CallAudio::has_playback() const { return m->playback.has_value(); }
@@ -452,7 +473,9 @@
 std::uint64_t CallAudio::played(std::string_view sender) const {
     if (!m->playback) return 0;
     auto found = m->playback->branches.find(sender);
-    return found == m->playback->branches.end() ? 0 : found->second.played;
+    const std::uint64_t current = found == m->playback->branches.end() ? 0 : found->second.played;
+    auto retired = m->playback->retired_played.find(sender);
+    return current + (retired == m->playback->retired_played.end() ? 0 : retired->second);
 }
 
 }  // namespace chat
